The tests that check which code each way of ending an alert gives repeat themselves. The three button texts and their codes are spelled out in two tests, and the test for keys and closing writes out the same show, end and check steps four times. Only the closing case clears the recorded code first, so the others rely on the previous case having left a different value. State the buttons and codes once, and let each of these delegate checks start from a cleared code, so that cases can be added or reordered safely. Keep every current expectation.

The checks on return codes are all built the same way: show an alert, end it somehow, then compare what the receiver was told. In EachButtonHasItsCode and KeysAndClosingEndTheAlert the receiver is the fixture's delegate, and in AFunctionIsToldTheButton it is a function passed to ask(). The list pairing "Delete" with 1, "Keep" with 0 and "Ask && wait" with -1 is written identically in the first and the last of these tests. If a button title changed, both copies would have to change with it.

The second repetition matters more than its length suggests. In KeysAndClosingEndTheAlert, delegate.code keeps its value from one alert to the next. Escape and closing both expect 0, so without care the closing check would pass on the value that Escape left behind. The test handles this with an explicit delegate.code = 99 before the third alert, and a comment says why. The other cases have no such reset and are sound only because neighbouring expectations happen to differ. Anyone who reorders them or inserts another case has to notice that dependency.

I therefore want the reset to belong to the sequence itself. A fixture member, codeAfter(), sets delegate.code to 99, shows the alert it is given, runs the action that ends it and returns the code. The explanation for the reset moves there too, since it then applies to each call. The action is a std::function<void()>, the same parameter type that standardErrorOf() in the test support header takes, so it needs no further include.

Take the closing case. Today the code goes from 0 after Escape to 99 by the explicit assignment, and to 0 when box()->close() ends the alert. With codeAfter() it takes the same route, and the result is again 0. If closing told the delegate nothing, both forms would compare 99 with 0 and fail. The difference shows with the final Escape on the alert that has only OK. If that one told the delegate nothing, the present check would report the 0 left by closing, which looks like a wrong button, whereas the new one reports 99, which says plainly that no call came.

For the pairs, a constant beside Key is the simplest home, because both loops only read them. I prefer it to a function returning a fresh list: Key is already a namespace-level QString, so a constant QList of pairs follows the existing style, and iterating over it cannot detach. The remark about the doubled '&' belongs with the texts, so it goes there. The sentence mapping the default, alternate and other buttons to 1, 0 and -1 stays in EachButtonHasItsCode, where it explains the expectation. For "Ask && wait" both loops still expect -1.

I considered making codeAfter() serve the ask() test as well, but that test observes a local variable set by its own function, and it later checks that the delegate is not called. Routing it through a helper that reads delegate.code would blur what it proves. It shares only the pairs, and its loop body stays as it is. I also considered a parameterised test for the keys, but the single-button alert needs an extra look at the box before it is ended, so it would not fit such a table neatly.

Two details need care. The button loop uses a structured binding, and capturing one directly in a lambda is not accepted by every compiler that otherwise handles C++20, so I copy the text through an init capture instead. In the single-button case, the check that an OK button exists has to run while the box is shown, so it goes inside the action, before Escape is sent. I keep that result in a local variable rather than nesting one expectation macro inside another.

No new test is needed, since this concerns the tests themselves. What has to remain pinned is the present set of expectations: 1, 0 and -1 for the three buttons on both paths, 1 for Return, 0 for Escape and for closing, and 1 for Escape when only OK is offered. Each of them keeps its value.

@@ -50,6 +50,11 @@
 
 // The suppression key of every alert these tests build.
 const QString Key = u"deleteRecord"_s;
+
+// The buttons of the fixture's alert(), by the text they show, and the code that each one gives.
+// The '&' of "Ask & wait" shows doubled in the button's text.
+const QList<std::pair<QString, int>> ButtonCodes = {
+    {u"Delete"_s, 1}, {u"Keep"_s, 0}, {u"Ask && wait"_s, -1}};
 
 class KTDoNotShowAlertTests : public testing_support::WindowedTest
 {
@@ -111,6 +116,16 @@
         return nullptr;
     }
     void click(const QString &text) { QTest::mouseClick(button(text), Qt::LeftButton); }
+    /// Shows \a shown, ends it with \a end and returns the code that the delegate was told.
+    int codeAfter(const KTDoNotShowAlert::Alert &shown, const std::function<void()> &end)
+    {
+        // The code is reset so that an end which tells the delegate nothing gives 99, rather than
+        // the result of the alert before.
+        delegate.code = 99;
+        KTDoNotShowAlert::beginCriticalAlertSheet(shown);
+        end();
+        return delegate.code;
+    }
 
     QWidget window;
     Delegate delegate;
@@ -159,39 +174,28 @@
 
 TEST_F(KTDoNotShowAlertTests, EachButtonHasItsCode)
 {
-    // The default button gives 1, the alternate 0 and the other -1. The '&' of "Ask & wait" shows
-    // doubled in the button's text.
-    for (const auto &[text, code] :
-         {std::pair(u"Delete"_s, 1), std::pair(u"Keep"_s, 0), std::pair(u"Ask && wait"_s, -1)}) {
-        KTDoNotShowAlert::beginCriticalAlertSheet(alert());
-        click(text);
-        EXPECT_EQ(delegate.code, code) << text.toStdString();
+    // The default button gives 1, the alternate 0 and the other -1.
+    for (const auto &[text, code] : ButtonCodes) {
+        const auto press = [this, pressed = text] { click(pressed); };
+        EXPECT_EQ(codeAfter(alert(), press), code) << text.toStdString();
     }
 }
 
 TEST_F(KTDoNotShowAlertTests, KeysAndClosingEndTheAlert)
 {
-    KTDoNotShowAlert::beginCriticalAlertSheet(alert());
     // Return acts as the default button (1), Escape and closing as the alternate (0).
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_EQ(delegate.code, 1);
-    KTDoNotShowAlert::beginCriticalAlertSheet(alert());
-    QTest::keyClick(box(), Qt::Key_Escape);
-    EXPECT_EQ(delegate.code, 0);
-    // The code is reset so the check below proves that closing sets 0, rather than leaving the
-    // Escape result in place.
-    delegate.code = 99;
-    KTDoNotShowAlert::beginCriticalAlertSheet(alert());
-    box()->close();
-    EXPECT_EQ(delegate.code, 0);
+    EXPECT_EQ(codeAfter(alert(), [] { QTest::keyClick(box(), Qt::Key_Return); }), 1);
+    EXPECT_EQ(codeAfter(alert(), [] { QTest::keyClick(box(), Qt::Key_Escape); }), 0);
+    EXPECT_EQ(codeAfter(alert(), [] { box()->close(); }), 0);
     KTDoNotShowAlert::Alert single = alert();
     // Null titles act like empty ones: only OK is left, and since it is the default button, Escape
     // gives 1.
     single.defaultButton = single.alternateButton = single.otherButton = QString();
-    KTDoNotShowAlert::beginCriticalAlertSheet(single);
-    EXPECT_NE(button(u"OK"_s), nullptr);
-    QTest::keyClick(box(), Qt::Key_Escape);
-    EXPECT_EQ(delegate.code, 1);
+    const int singleCode = codeAfter(single, [] {
+        EXPECT_NE(button(u"OK"_s), nullptr);
+        QTest::keyClick(box(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(singleCode, 1);
 }
 
 TEST_F(KTDoNotShowAlertTests, TickedItIsSkippedWhicheverButtonEndsIt)
@@ -350,8 +354,7 @@
 {
     int code = 99;
     const auto keep = [&](NSAlertReturnCode returnCode) { code = returnCode; };
-    for (const auto &[text, expected] :
-         {std::pair(u"Delete"_s, 1), std::pair(u"Keep"_s, 0), std::pair(u"Ask && wait"_s, -1)}) {
+    for (const auto &[text, expected] : ButtonCodes) {
         // ask() reports the same codes as the delegate path, here to a function kept alive by the
         // window.
         KTDoNotShowAlert::ask(alert(), &window, keep);
